The room reverb's tests only ever measure a plug-in on its first stream. A host calls Reset between streams and expects the audio state to be gone, yet no test checks that an earlier stream stays out of the next one. A delay line, filter memory or tail count that survives would go unnoticed. Please cover this for the early reflections, the tail and each channel layout, for a Reset in the middle of a stream with the tone filters on, and for single reverb units that are still ringing. Existing checks stay as they are.

The plug-in's contract for Reset is short: it clears all audio state and keeps the allocations. For this reverb that state is spread widely. There are the ER pre-delay and the ER line, the reverb pre-delay, the allpass histories, two surround delays, the lines and low-pass states of up to sixteen units, the DC blockers, the tone filters and the tail extender. Each has to be silenced separately, and forgetting one of them still compiles and still sounds right on the first stream.

The tests at these places do not look at that. The early reflection test compares taps and the silence before the first tap, the tail test sums the wet energy, and the layout test checks which channels carry reverb. Each does so with one stream through its plug-in. The side-by-side test ends by calling Term on its units while they may still hold sound. So a Reset that left, say, the surround delays untouched would pass them all.

The natural check is repetition: a stream, then a Reset, then the same stream must give the same output. This needs no new expected numbers. The first stream has already been measured by the existing checks, so its output serves as the reference for the second one. It also catches a wrong length, because a tail count that survived would change how many frames come out.

Repeating the stream straight away would be weak, though. The harness drains the effect at the end of a stream, and by then most of the reverb has died down, so a missing clear could hide below any sensible tolerance. I therefore want fresh sound in the lines at the moment of the Reset. RingAndReset sends a unit impulse on every channel through one block of maxFrames, resets, and zeroes the block. The impulse is then still on its way through the pre-delays or the networks.

Zeroing the block is not decoration. The harness's single-block Run works in place on whatever the block holds, and after an impulse that is the plug-in's own last output. The early reflection test follows the Reset with a 64-frame block that is meant to be silent, so that the levels ramp before the impulse arrives. Without the fill, that block would feed old output back in, which here is close to silence only because the pattern's pre-delay outlasts the block and the dry and reverb levels are at -96.3 dB.

The comparison cannot demand equal bits. A DelayLine keeps its memory and its position over a Reset, so in the second stream the lines wrap at other frames than in the first. The reverb units and the ER unit promise the same bits on their different paths, but I do not want to assume that of every stage in between. A tolerance of 1e-5 leaves room for rounding and is still far below what a forgotten line would leak. For example, a repeat that is off by 1e-6 on one sample passes, while a leftover echo of 0.01 fails at the first sample that carries it.

I considered comparing only energies or peaks, but a sample-by-sample check names the channel and the frame of the first difference. That is the information needed to tell a stale pre-delay from a stale unit. ExpectRepeats stops at that first difference, so a broken Reset does not print thousands of lines. It checks the number of channels first, and each channel's length before it touches a sample of that channel.

The layout test is a good home for one repeat because it goes from 1 to 9 channels. That takes in the layouts with surround channels, the ones with an LFE, and the case without a layout, where the dry signal simply passes. Here I put no silent block after the Reset, because the first stream had none either. The effect keeps the levels that Init saw so that a Reset starts the ramps from them again, and so both streams should ramp alike over their first chunk.

None of these repeats has a tone filter on, and the Reset always comes after a whole drained stream plus one short block. A separate test covers the harder case. It uses six channels with early reflections and reverb at 0 dB, a surround delay of 7 ms, and three tone filters at 3 dB: one on the ER outputs, one on the reverb input and one on the mono mix. It streams noise and resets in the middle.

The noise goes in as 1, 5 or 24 blocks of 509 frames. With 5 blocks that is 2545 frames, which is not a multiple of four, so the write positions no longer sit on the groups that the vector loops prefer. One block mostly fills the pre-delays, and 24 blocks, 12216 frames, let the networks build up. These different depths matter, since a line that is missed may hold nothing yet after a short stream.

After that Reset the test first plays silence, 24 blocks of 512 frames or 12288 frames, and expects silence back within the same tolerance. That states the requirement most directly: with no input, whatever comes out belongs to the old stream. Then it plays the real input and compares it with a plug-in that never saw the noise. Both have had silent frames to take their levels by then, so only leftover state could set them apart.

The tone filters deserve care, because their four-sample form rounds slightly differently from their scalar head and tail. Both plug-ins therefore get the input in identical blocks of 512 frames, and the filters should split their work the same way in both. That is also why this test does not vary the block sizes of the stream it compares.

One level down, ReverbUnit::Reset is meant to silence lines, filter states and input delay. Just before Term I reset each unit and run 2500 zero samples through ProcessScalar into outputs filled with 0.5. The unit adds to its outputs, so a clean one leaves 0.5 in all 2500 places of each. If a single leftover of 0.001 arrived, that place would hold 0.501 and the count would be 2499. The longest line in this test has 2437 samples, so every line is read through once. Here exact equality is right, since adding zero changes nothing.

I leave one case alone on purpose: a Reset while the tail is being played out. The contract suggests it should work as well, but how the tail extender behaves there still has to be checked before a test pins it down. All repeats here reset either after a finished tail or while input is still running. The existing checks keep their values and order, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // The room reverb plug-in measured from outside: its delay lengths at the
 // defaults, the decay time of its impulse response, where the early
-// reflections land, the length of its tail, its layouts, and its output
-// under any setting a host may send.
+// reflections land, the length of its tail, its layouts, what a Reset
+// leaves of an earlier stream, and its output under any setting a host may
+// send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 using testsupport::Planes;
 
 constexpr float kSilenceDb = -96.3f;
+
+// Largest difference between a stream and its repeat after a Reset. The delay
+// lines keep their positions over a Reset, so their wraps fall elsewhere and
+// the rounding may differ.
+constexpr float kRepeatTolerance = 1e-5f;
+
+// Sends an impulse on every channel through one block and resets the plug-in
+// while its lines still hold it. Leaves the block silent.
+void RingAndReset(Rig& rig)
+{
+    rig.Impulse(rig.block.maxFrames);
+    EXPECT_EQ(rig.plugin->Reset(), OV_Success);
+    std::fill(rig.block.samples.begin(), rig.block.samples.end(), 0.0f);
+}
+
+// The same channels, the same length, and the same samples up to rounding.
+void ExpectRepeats(const Planes& again, const Planes& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(again[c].size(), first[c].size()) << "channel " << c;
+        for (size_t i = 0; i < first[c].size(); ++i)
+            ASSERT_NEAR(again[c][i], first[c][i], kRepeatTolerance) << "channel " << c << ", " << i;
+    }
+}
 
 // Reverb body alone: no ER, dry and ER silent, reverb at 0 dB (-3 dB stored).
 void BodyOnly(Rig& rig)
@@ -177,6 +203,11 @@
             // Nothing arrives before the first tap.
             for (size_t i = 0; i < preDelay; ++i)
                 ASSERT_LT(std::fabs(y[i]), 1e-4f) << i;
+            // After a Reset the reflections of an impulse still on its way are
+            // gone, and the same input gives the same taps.
+            RingAndReset(rig);
+            rig.Run(64);  // silent again, for the levels
+            ExpectRepeats(rig.Run(input, [](size_t) { return 512u; }), out);
         }
 }
 
@@ -212,6 +243,9 @@
         for (size_t i = input[0].size(); i < out[0].size(); ++i)
             wet += double(out[0][i]) * out[0][i];
         EXPECT_GT(wet, 1.0);
+        // The stream after a Reset has a tail of the same length and content.
+        RingAndReset(rig);
+        ExpectRepeats(rig.Run(input, [](size_t b) { return 997u + 3u * uint32_t(b % 2); }), out);
     }
 }
 
@@ -242,6 +276,9 @@
             EXPECT_EQ(late > 1e-3, expectWet) << "channel " << c << ": " << late;
             EXPECT_FLOAT_EQ(out[c][0], 1.0f) << "channel " << c;  // dry at 0 dB, undelayed
         }
+        // A Reset starts each layout over, level ramps included.
+        RingAndReset(rig);
+        ExpectRepeats(rig.Run(input, [](size_t) { return 300u; }), out);
         if (channels == 2) {
             // Left and right are decorrelated, not copies.
             double diff = 0.0;
@@ -285,6 +322,64 @@
         }
 }
 
+TEST(OvRoomVerbFX, ResetInMidStreamLeavesNothingOfTheStream)
+{
+    constexpr uint32_t kChannels = 6, kFrames = 512, kSilentBlocks = 24;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
+    Planes before(kChannels, std::vector<float>(12288)), input(kChannels, std::vector<float>(6000));
+    for (Planes* planes : {&before, &input})
+        for (auto& ch : *planes)
+            for (float& x : ch)
+                x = noise(rng);
+    // Early reflections, body, surround delays, and a tone filter at each place
+    // that takes one.
+    auto setUp = [](Rig& rig) {
+        rig.Set(OV_ROOMVERBFXPARAM_DECAYTIME_ID, 0.5f);
+        rig.Set(OV_ROOMVERBFXPARAM_SURROUNDDELAY_ID, 7.0f);
+        rig.Set(OV_ROOMVERBFXPARAM_OUTPUTLEVEL_ER_ID, 0.0f);
+        rig.Set(OV_ROOMVERBFXPARAM_OUTPUTLEVEL_REVERB_ID, 0.0f);
+        rig.Set(OV_ROOMVERBFXPARAM_TCENABLE_ID, uint8_t(1));
+        const uint32_t inserts[3] = {OV_ROOMVERB_INSERT_ER, OV_ROOMVERB_INSERT_REVERB_INPUT,
+                                     OV_ROOMVERB_INSERT_MONO_INPUT};
+        for (uint32_t f = 0; f < 3; ++f) {
+            const uint16_t id = uint16_t(OV_ROOMVERBFXPARAM_FILTER1_INSERTTYPE_ID + 5 * f);
+            rig.Set(id, inserts[f]);
+            rig.Set(uint16_t(id + 2), 3.0f);  // gain in dB
+        }
+        rig.Run(64);  // a silent block takes the levels, which ramp over it
+    };
+    // The same block split everywhere, for the rounding of the tone filters.
+    const testsupport::BlockFrames frames = [](size_t) { return kFrames; };
+    Rig fresh(kChannels, 48000, kFrames);
+    ASSERT_TRUE(fresh.ok);
+    setUp(fresh);
+    const Planes expected = fresh.Run(input, frames);
+
+    const Planes silence(kChannels, std::vector<float>(kFrames, 0.0f));
+    for (uint32_t blocks : {1u, 5u, 24u}) {
+        SCOPED_TRACE(testing::Message() << "Reset after " << blocks << " blocks");
+        Rig rig(kChannels, 48000, kFrames);
+        ASSERT_TRUE(rig.ok);
+        setUp(rig);
+        for (uint32_t b = 0; b < blocks; ++b) {
+            rig.block.Load(before, size_t(b) * 509, 509);  // off the groups of four
+            rig.Run(509);
+        }
+        EXPECT_EQ(rig.plugin->Reset(), OV_Success);
+        // Silence in, silence out: nothing rings on.
+        Planes quiet;
+        for (uint32_t b = 0; b < kSilentBlocks; ++b) {
+            rig.block.Load(silence, 0, kFrames);
+            rig.Run(kFrames);
+            rig.block.AppendTo(quiet, kFrames);
+        }
+        ExpectRepeats(quiet, Planes(kChannels, std::vector<float>(size_t(kSilentBlocks) * kFrames, 0.0f)));
+        // And the next stream is that of a plug-in that never heard the noise.
+        ExpectRepeats(rig.Run(input, frames), expected);
+    }
+}
+
 TEST(OvRoomVerbFX, UnitsSideBySideMatchTheScalarFormBitForBit)
 {
     // One to four units run together, even and odd units sharing two sets of
@@ -335,6 +430,22 @@
                     ASSERT_EQ(outV[o][i], outS[o][i]) << block << ", " << o << ", " << i;
         }
         for (uint32_t k = 0; k < units; ++k) {
+            // Still ringing, a unit falls silent with Reset: over more than its
+            // longest line (2437) it adds nothing to its outputs.
+            for (ReverbUnit* unit : {&vector[k], &scalar[k]}) {
+                unit->Reset();
+                const std::vector<float> silence(2500, 0.0f);
+                std::vector<float> out[3];
+                float* pOut[3];
+                for (uint32_t o = 0; o < 3; ++o) {
+                    out[o].assign(silence.size(), 0.5f);
+                    pOut[o] = out[o].data();
+                }
+                unit->ProcessScalar(silence.data(), pOut, 3, uint32_t(silence.size()));
+                for (uint32_t o = 0; o < 3; ++o)
+                    EXPECT_EQ(size_t(std::count(out[o].begin(), out[o].end(), 0.5f)), silence.size())
+                        << "unit " << k << ", output " << o;
+            }
             vector[k].Term(OV::DefaultAllocator());
             scalar[k].Term(OV::DefaultAllocator());
         }
